The description cell works out the same facts in more than one place. The text width, the window less both margins, is computed once for measuring and again for the displayed label. If the two drift apart, a description is cut off or leaves a gap. The test for whether a row object carries an activity is also written separately for the row height and for binding.

State each of these once, so that measuring and display, and row height and binding, cannot disagree. Row heights, label frames and the handling of refused objects must stay as they are.

The cell depends on two agreements. The label that `cellHeight` measures with must be as wide as the label on screen, and the objects that `tableViewRowHeightForObject` takes for activities must be the ones that `setObject` binds. At present both agreements hold only because the same expressions are typed twice. Nothing is wrong in the results today, so this is a refactor, and its value lies in removing the chance of drift.

The width is the more delicate case. `cellHeight` computes `windowWidth() - 2 * kDescriptionLeft` into a local, while `setupUI` writes the same subtraction inside the frame that it passes to `descriptionLabel`. That helper already fixes the font and wrapping for both uses, but it takes the frame as a parameter, so the width remains the callers' business. Someone who widens the margin in `setupUI` alone would get text that wraps to more lines than were measured, and its end would be cut off.

I give the width its own function, `descriptionWidth`, and let `descriptionLabel` build its frame without a parameter. Both callers pass a height of 0, so the only remaining difference is the origin: the measuring label starts at x 0 and the displayed one at `kDescriptionLeft`. The measuring label is never added to a view, and `sizeThatFits` works from the size it is handed, so an origin of 18 does not change the measurement. The helper can therefore always use the display position, and its comment can now promise the width along with the font and wrapping.

I considered having `cellHeight` read the width back from the label's bounds instead of calling `descriptionWidth` again. That would rely on the view storing the frame's width untouched. With a window narrower than 36 points the width is negative, and `sizeThatFits` treats a side of 0 or less as unbounded. If the view normalised a negative width, the result could change. Passing the computed value directly keeps the argument exactly what it is now.

The second duplication is the cast to `ZQCGActivitiesCellItem` followed by the check of `activitiesItem`. One version uses `dynamic_cast` on a raw pointer and the other uses `std::dynamic_pointer_cast`, but they ask the same question. A small function, `rowWithActivity`, returns the row, or null when the object is missing, is of another kind, or has no activity. The row height keeps its extra `ZQCGroupSafeValues::filled` test, because that concerns the text and not the row. Binding must still accept an activity without a description and show an empty string, so moving `filled` into the shared function would be wrong.

In `setObject` the row becomes a raw pointer, so I checked its lifetime. The caller's `shared_ptr` is passed by const reference, and the base class binds the object and keeps it. The row is therefore still alive when its `gActivityContent` is read after the base call. The early return stays ahead of that call, so a refused object still never reaches the base class, and the comment explaining this remains true.

Take a window 320 points wide. The present code measures at 320 - 36 = 284 and gives the displayed label a width of 284; the new code obtains 284 from `descriptionWidth` in both cases. A text measured at 100 points gives a `cellHeight` of 105 before and after. For a `ZQCGActivitiesCellItem` whose `activitiesItem` is null, the row height is `kMinimumHeight`, which is 85, and `setObject` returns early, both now and afterwards. With an activity whose content is unset, the row height is also 85, and the label still gets the empty text.

The `using` declaration for `windowWidth` loses its purpose, since the one remaining call sits in `descriptionWidth` and can be qualified there. No signature in the header changes, so callers are unaffected. A test should pin down that the label's frame starts at 18 and is 36 points narrower than the window, that its height equals `cellHeight` of the bound text, and that an object without an activity leaves the earlier text and bound object in place.

@@ -22,9 +22,15 @@
 constexpr double kDescriptionLeft = 18;
 constexpr double kHeightCap = 10000;
 
-// Used for measuring and for display; a change of font or wrapping made here reaches both.
-std::shared_ptr<ui::Label> descriptionLabel(const ui::Rect& frame) {
-    auto label = ui::Label::create(frame);
+// The window's width less the same margin at either side.
+double descriptionWidth() {
+    return ZQCGroupCellParts::windowWidth() - 2 * kDescriptionLeft;
+}
+
+// Used for measuring and for display; a change of font, wrapping or width made here reaches both.
+// The label is placed as it is displayed, with no height yet.
+std::shared_ptr<ui::Label> descriptionLabel() {
+    auto label = ui::Label::create({kDescriptionLeft, 0, descriptionWidth(), 0});
     label->setFont(ui::Font::systemFont(16));
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
@@ -33,29 +39,33 @@
     return label;
 }
 
+// The object as a row of this cell; null when it is of another kind or has no activity.
+// Row height and binding both ask here, so they accept the same objects.
+const ZQCGActivitiesCellItem* rowWithActivity(const base::Object* object) {
+    const auto* row = dynamic_cast<const ZQCGActivitiesCellItem*>(object);
+    return row && row->activitiesItem ? row : nullptr;
+}
+
 } // namespace
 
-using ZQCGroupCellParts::windowWidth;
-
 double ZQCGActititiesContentCell::cellHeight(const std::string& text) {
-    const double width = windowWidth() - 2 * kDescriptionLeft;
-    auto label = descriptionLabel({0, 0, width, 0});
+    auto label = descriptionLabel();
     label->setText(text);
     // A text measured at 57.3 gives floor(62.3) = 62; one at or above the cap gives 10005.
-    return std::floor(std::min(kHeightCap, label->sizeThatFits({width, kHeightCap}).height) + 5);
+    return std::floor(std::min(kHeightCap, label->sizeThatFits({descriptionWidth(), kHeightCap}).height) + 5);
 }
 
 double ZQCGActititiesContentCell::tableViewRowHeightForObject(ui::TableView*, const base::Object* object) {
-    const auto* row = dynamic_cast<const ZQCGActivitiesCellItem*>(object);
+    const auto* row = rowWithActivity(object);
     // This check also guards the dereference of the content below.
-    if (!row || !row->activitiesItem || !ZQCGroupSafeValues::filled(row->activitiesItem->gActivityContent))
+    if (!row || !ZQCGroupSafeValues::filled(row->activitiesItem->gActivityContent))
         return kMinimumHeight;
     return std::max(kMinimumHeight, cellHeight(*row->activitiesItem->gActivityContent));
 }
 
 void ZQCGActititiesContentCell::setupUI() {
     // The height stays 0 until setObject knows the text.
-    contentLabel_ = descriptionLabel({kDescriptionLeft, 0, windowWidth() - 2 * kDescriptionLeft, 0});
+    contentLabel_ = descriptionLabel();
     contentLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
     contentView()->addSubview(contentLabel_);
 }
@@ -66,10 +76,10 @@
 }
 
 void ZQCGActititiesContentCell::setObject(const std::shared_ptr<base::Object>& object) {
-    auto row = std::dynamic_pointer_cast<ZQCGActivitiesCellItem>(object);
+    const auto* row = rowWithActivity(object.get());
     // Unlike a plain type check after the base call, this keeps a refused object from the base
     // class too, and the earlier text stays.
-    if (!row || !row->activitiesItem)
+    if (!row)
         return;
     ZQCTableViewCell::setObject(object);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
